The destination probe misjudges modification times that come back later than they were set. A file system that rounds them up, or that hands them back shifted by a time zone's offset to the east, passes for one with exact nanosecond times in UTC, so later comparisons rest on a wrong step. With a shift to the west, the step is always taken as two seconds. The probe should recognise rounding up and time-zone shifts, and report the real step and local times. A time that comes back as something unrelated should leave the ext4-like defaults in place.

ProbeDestination sets kProbeTime on a temporary file, reads the status back and hands the modification time to StepFor. StepFor computes lost, the probe time minus the kept time in nanoseconds, and returns the first of the steps 1, 1'000, 10'000'000 and kSecond that is larger than lost. If none is, it returns two seconds. LocalTimes is then true exactly when that step is at least one second.

This works as long as the file system only cuts the time down, because lost then lies between zero and the step. The comparison lost < step is signed, however. As soon as the kept time is later than the probe time, lost is negative, the very first step matches, and the result is 1 ns with LocalTimes false. That is the most trusting answer possible for a file system that has just shown it does not keep the time.

There are two plausible ways to get a later time. One is rounding up, which a FAT implementation may do with its two-second steps. The other is a driver that keeps local time and loses the offset on the way back. The comment beside LocalTimes already says that not every implementation keeps the offset, yet the code infers local times from the step alone and never looks at the shift itself.

Take a destination with two-second steps that returns times one hour late: 1'000'000'001.123456789 comes back as 1'000'003'600 with no fraction. Today lost is -3598.876543211 s, so the step is 1 and LocalTimes is false. If I first take off the nearest multiple of a quarter of an hour, here -3600 s, the remainder is 1.123456789 s. That gives a step of two seconds, and the shift of an hour marks the times as local.

The opposite direction is wrong too, only less visibly. With steps of 10 ms and times one hour early, the kept time is 999'996'401.12 and lost is 3600.003456789 s. Today no listed step is larger, so the answer is two seconds, and LocalTimes is true only because of that inflated step. With the shift removed, the remainder is 3'456'789 ns and the step is the correct 10'000'000. LocalTimes must therefore also follow from the shift, since the step alone no longer implies it.

Simply taking the absolute value of lost in StepFor would be shorter, but it is not enough. An hour's shift would become two seconds in both directions, hiding a finer step, and a file system that ignores the request and leaves the current time would look like FAT. I therefore separate the shift from the remainder and accept the result only if the shift is at most fourteen hours and the remainder is below two seconds. Quarter hours cover the time-zone offsets in use, and fourteen hours is the widest of them.

Rounding up has one ambiguity. The probe second is odd, so the next whole second, 1'000'000'002, is even and fits both one-second and two-second steps. The remainder is then -876'543'211 ns, which would select one second by magnitude alone. I choose two seconds in that case: a step that is too coarse only makes the comparison a little more lenient, while one that is too fine would probably make unchanged files look changed. Finer steps have no such problem; rounding up to 10 ms gives 1'000'000'001.13, a remainder of -6'543'211 ns and the step 10'000'000.

If the kept time fits neither pattern, the probe has learned nothing about the step, and the defaults for an ext4-like file system should stand. For an unrelated later time this matches today's result. For an unrelated earlier time, such as zero seconds, the answer changes from two seconds and local times to those defaults. No step would make such a time match its source anyway. Times that are merely cut down, by less than two seconds, keep the step and the LocalTimes value they get now.

The time probe has enough early exits now that I move it into its own helper next to ProbeFile. It must still run before ProbeFile, because changing the file's length moves the times. The signature of ProbeDestination and the fields of cDestinationAbilities stay as they are, so the text that the run stores through AbilitiesText keeps its format. An abilities line saved earlier keeps its old values until the destination is probed again. How the comparison uses LocalTimes, in particular which offsets it tolerates, still has to be checked separately.

Tests can put a decorator around a directory whose Stat alters Modified. They should pin the two shifted examples above, the round-up to 1'000'000'002 and to a 10 ms boundary, and an unrelated time that leaves step 1 and LocalTimes false. Plain truncation to 10 ms, one second and two seconds belongs there as well, so that the existing results stay fixed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace trx {
@@ -15,20 +16,44 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kCoarsestStep = 2 * kSecond;
+// Time zones lie whole quarters of an hour from UTC, fourteen hours at most.
+constexpr std::int64_t kZoneStep = 15 * 60 * kSecond;
+constexpr std::int64_t kWidestZone = 14 * 60 * 60 * kSecond;
 
 // An odd second with a fraction that no coarser step keeps: what comes back tells the step.
 constexpr platform::FileTime kProbeTime{1'000'000'001, 123'456'789};
 
-std::int64_t StepFor(const platform::FileTime& kept) {
+// How a file system keeps times.
+struct cTimeKeeping {
+    std::int64_t Step = 1;
+    bool Shifted = false;  // they come back moved by the offset of a time zone
+};
+
+// The step that takes `lost` nanoseconds from kProbeTime; `lost` is negative when it was rounded up.
+std::int64_t StepFor(std::int64_t lost) {
+    for (const std::int64_t step :
+         {std::int64_t{1}, std::int64_t{1'000}, std::int64_t{10'000'000}, kSecond}) {
+        if (std::abs(lost) < step) {
+            // The next whole second is even, so it fits steps of one and of two seconds: the coarser is safe.
+            return step == kSecond && lost < 0 ? kCoarsestStep : step;
+        }
+    }
+    return kCoarsestStep;
+}
+
+// What `kept`, read back for kProbeTime, tells; nothing when it has no recognisable relation to it.
+std::optional<cTimeKeeping> TimeKeepingFrom(const platform::FileTime& kept) {
     const std::int64_t lost =
         (kProbeTime.Seconds - kept.Seconds) * kSecond + (kProbeTime.Nanoseconds - kept.Nanoseconds);
-    for (const std::int64_t step :
-         {std::int64_t{1}, std::int64_t{1'000}, std::int64_t{10'000'000}, kSecond}) {
-        if (lost < step) {
-            return step;
-        }
-    }
-    return 2 * kSecond;
+    // The nearest offset of a time zone; what is left of `lost` without it comes from the step.
+    const std::int64_t half = lost < 0 ? -kZoneStep / 2 : kZoneStep / 2;
+    const std::int64_t shift = (lost + half) / kZoneStep * kZoneStep;
+    const std::int64_t rest = lost - shift;
+    if (std::abs(shift) > kWidestZone || std::abs(rest) >= kCoarsestStep) {
+        return std::nullopt;
+    }
+    return cTimeKeeping{StepFor(rest), shift != 0};
 }
 
 // An ACL that says no more than the bits 0640: any file system with ACLs takes it.
@@ -73,6 +98,24 @@
     const bool dropped = dir.Stat(bare).Ok();
     (void)dir.Remove(name, false);
     return dropped;
+}
+
+void ProbeTimes(platform::Directory& dir, const std::string& name, platform::WritableFile& file,
+                cDestinationAbilities& abilities) {
+    if (!file.SetTimes(kProbeTime, kProbeTime)) {
+        return;
+    }
+    const auto kept = dir.Stat(name);
+    if (!kept) {
+        return;
+    }
+    if (const auto keeping = TimeKeepingFrom(kept->Modified)) {
+        abilities.TimeStepNanoseconds = keeping->Step;
+        // FAT keeps two-second steps in local time; exFAT through FUSE whole seconds, and not every
+        // implementation keeps the offset: a shift shows that at any step. Ext4 and its kind keep
+        // nanoseconds in UTC.
+        abilities.LocalTimes = keeping->Step >= kSecond || keeping->Shifted;
+    }
 }
 
 void ProbeFile(platform::Directory& dir, const std::string& name, platform::WritableFile& file,
@@ -100,14 +143,7 @@
     if (!file) {
         return abilities;
     }
-    if ((*file)->SetTimes(kProbeTime, kProbeTime)) {
-        if (const auto kept = dir.Stat(name)) {
-            abilities.TimeStepNanoseconds = StepFor(kept->Modified);
-            // FAT keeps two-second steps in local time; exFAT through FUSE whole seconds, and not every
-            // implementation keeps the offset. Ext4 and its kind keep nanoseconds in UTC.
-            abilities.LocalTimes = abilities.TimeStepNanoseconds >= kSecond;
-        }
-    }
+    ProbeTimes(dir, name, **file, abilities);
     // After the times: a change of the length moves them.
     ProbeFile(dir, name, **file, identity, abilities);
     (void)(*file)->Close();
